A benchmark run that is cut short can leave its ifuse mount behind at the mount point. The next mount there meets that leftover. If its server has already ended, preparing the folder throws instead of recording a reason, and a mount that dies while a failed construction is under way is not cleaned up either. Mounting should first detach a FUSE mount that is already at the folder, whether it still answers or not. If a dead one cannot be detached, that should be given as the failure reason. Cleanup after a failed mount should also unmount a dead mount.

FuseMount can meet a leftover mount in several ways. A benchmark that is killed outright runs no destructor. An interruption during the ifuse run throws out of the constructor, and C++ does not call the destructor of an object whose construction did not finish. The destructor itself can also fail, because the exit code of its second fusermount call, the lazy one, is ignored. A mount point that is used again may therefore already hold a mount.

The constructor goes straight to fs::create_directories(mountPoint_) and then starts ifuse, so it never asks whether something is already there. The header requires an empty folder, which a caller cannot easily restore after a crash. Clearing up our own kind of leftover belongs in this class, because it already knows how to run fusermount.

The harder case is a FUSE mount whose server process has ended. The kernel keeps it in the mount table, but stat on it fails with ENOTCONN. The present isMountPoint requires both stat calls to succeed, so it returns false for such a folder, the same answer it gives for a plain folder. A yes or no answer merges two situations that need different treatment.

Take a folder /tmp/run/mnt with a dead mount on it. Today fs::create_directories cannot determine the folder's status and throws a filesystem error. That contradicts the opening comment, which says that a mount that fails leaves its reason in failure_ rather than throwing. With the new code, mountStateOf returns MountState::Dead and detach runs fusermount -u on the folder. If that exits with 0, the folder is an ordinary one again, and create_directories and ifuse proceed as usual.

I replace the boolean with a state of three values: Absent, Serving and Dead. The parent is checked first, and a parent that cannot be read still means that no mount is recognised, as now. Then ENOTCONN from the folder itself means Dead, and any other stat error stays Absent. When both calls succeed, differing st_dev values mean Serving. For a folder on device 50 under a parent on device 40, the old function returns true and the new one returns Serving. With device 40 for both, the answers are false and Absent. Reading errno needs <cerrno>, which I include directly.

I considered having the constructor call fusermount unconditionally and ignore the result. That would start a needless process for every clean mount, and it could not tell a stubborn dead mount from an empty folder. Parsing the mount table would be another way, but it brings in path escaping and symbolic link questions, while the existing stat comparison already answers nearly everything and lacks only the ENOTCONN case.

The unmounting sequence moves from the destructor into a helper, detach, so that both ends of the object's life use the same steps. It still prefers fusermount over fusermount3, still keeps waiting through an interruption, and still tries the lazy -z form only when the plain call fails. It returns the exit code of the last call it made. In the destructor the call sits inside the existing try block, so a fusermount that cannot start still ends in the same message on stderr.

In the constructor the clearing comes after the early return that stores reason in failure_, so a machine where mounting cannot be tried gets no extra attempt there. It also has to come before create_directories, since that is the call that throws on a dead mount. If ChildProcess::run cannot start fusermount at this point, the exception leaves the constructor, just as it does when ifuse cannot be started.

The messages need some care. The header promises that ifuse's messages go to errorFile, and the failure text quotes the last line of that file. A complaint from the first fusermount call, such as one about a busy mount, could be quoted as if ifuse had said it, if the file is opened for appending. I would have to check how ChildProcess opens it, so the clearing step sends its messages to /dev/null instead. The destructor keeps using errorFile_, because by then the failure text is already built.

After detaching, the constructor looks at the folder again. If it is still Dead, nothing can be mounted there, so failure_ names the folder and the fusermount exit code and the constructor returns. With an exit code of 1 for /tmp/run/mnt, the text is "a dead mount at /tmp/run/mnt cannot be detached (fusermount exit 1)". If a Serving mount remains, for instance a tmpfs that fusermount refuses to touch, the constructor goes on to ifuse exactly as it does today. One consequence deserves attention: a live FUSE mount of the user's own, sitting exactly at mountPoint, is now detached. I accept that because the folder is meant to be empty and reserved for this measurement.

The success check keeps its meaning: exit code 0 together with a Serving mount. If ifuse returns 0 and its server then dies at once, the check fails both before and after. The difference comes in the destructor. Today mounted() is false and isMountPoint is false, so it returns and leaves the dead mount in place. With the new condition only Absent leads to that early return, so the dead mount is unmounted.

Tests should cover a clean folder, where no fusermount call precedes ifuse, and a folder with a dead mount, where construction does not throw and the mount succeeds. A stand-in fusermount on PATH that always exits with 1 should produce the new failure text while the mount stays dead. The last case is an ifuse that exits with 0 and whose server then ends before the check: failure() is set, and the folder holds no mount once the object is gone. The cases with real mounts need /dev/fuse, so they should probably be skipped where unavailableReason() returns something.

@@ -3,12 +3,14 @@
  * through USBMUXD_SOCKET_ADDRESS, and unmounts it with fusermount when the object goes. A mount
  * that cannot be tried here or that fails leaves its reason in failure_ rather than throwing.
  * Success is confirmed by the mount point sitting on a different device than its parent.
+ * A FUSE mount that an earlier run left at the folder, serving or dead, is detached first.
  */
 #include "fusemount.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +34,19 @@
     return false;
 }
 
-/** A mount point sits on another device than its parent folder. */
-bool isMountPoint(const fs::path& folder) {
+/** What a folder holds: no mount, one that answers, or one whose server has ended. */
+enum class MountState { Absent, Serving, Dead };
+
+/** A mount that answers sits on another device than its parent folder. */
+MountState mountStateOf(const fs::path& folder) {
     struct stat self {};
     struct stat parent {};
-    return stat(folder.c_str(), &self) == 0 && stat(folder.parent_path().c_str(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
+    if (stat(folder.parent_path().c_str(), &parent) != 0)
+        return MountState::Absent;
+    // The kernel answers ENOTCONN for a FUSE mount whose server has ended.
+    if (stat(folder.c_str(), &self) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::Absent;
+    return self.st_dev != parent.st_dev ? MountState::Serving : MountState::Absent;
 }
 
 // The last non-empty line, or empty when the file cannot be read.
@@ -50,6 +59,20 @@
             last = line;
     }
     return last;
+}
+
+// The exit code of the last fusermount call; throws when fusermount cannot be started.
+int detach(const fs::path& mountPoint, const std::string& errorFile) {
+    const std::string fusermount = onPath("fusermount") ? "fusermount" : "fusermount3";
+    ChildProcess::Options options;
+    options.errorFile = errorFile;
+    // Unmounting is cleanup, so an interruption must not abandon it halfway.
+    options.onInterruption = ChildProcess::OnInterruption::KeepWaiting;
+    const int exitCode = ChildProcess::run({fusermount, "-u", mountPoint}, options);
+    if (exitCode == 0)
+        return exitCode;
+    // A mount still busy is detached lazily, so that the run's folders can go.
+    return ChildProcess::run({fusermount, "-u", "-z", mountPoint}, options);
 }
 
 }  // namespace
@@ -71,6 +94,16 @@
         failure_ = std::move(reason);
         return;
     }
+    if (mountStateOf(mountPoint_) != MountState::Absent) {
+        // Left by a run that was cut short. errorFile_ is for ifuse's messages, not for these.
+        const int detachCode = detach(mountPoint_, "/dev/null");
+        // Nothing can be mounted over a dead mount; one that still answers is left to ifuse.
+        if (mountStateOf(mountPoint_) == MountState::Dead) {
+            failure_ = "a dead mount at " + mountPoint_.string() +
+                       " cannot be detached (fusermount exit " + std::to_string(detachCode) + ")";
+            return;
+        }
+    }
     fs::create_directories(mountPoint_);
     ChildProcess::Options options;
     options.environment = {"USBMUXD_SOCKET_ADDRESS=" + socketAddress};
@@ -79,7 +112,7 @@
     const int exitCode = ChildProcess::run({"ifuse", mountPoint_}, options);
     // Exit code 0 alone is not taken as success; the mount point must also be on another device
     // than its parent.
-    if (exitCode != 0 || !isMountPoint(mountPoint_)) {
+    if (exitCode != 0 || mountStateOf(mountPoint_) != MountState::Serving) {
         const std::string said = lastLineOf(errorFile_);
         failure_ = "ifuse could not mount the device (exit " + std::to_string(exitCode) + ")" +
                    (said.empty() ? "" : ": " + said);
@@ -87,18 +120,12 @@
 }
 
 FuseMount::~FuseMount() {
-    // Even after a failed construction, a mount found at the mount point is still unmounted.
-    if (!mounted() && !isMountPoint(mountPoint_))
+    // Even after a failed construction, a mount found at the mount point, serving or dead, is
+    // still unmounted.
+    if (!mounted() && mountStateOf(mountPoint_) == MountState::Absent)
         return;
-    const std::string fusermount = onPath("fusermount") ? "fusermount" : "fusermount3";
-    ChildProcess::Options options;
-    options.errorFile = errorFile_;
-    // Unmounting is cleanup, so an interruption must not abandon it halfway.
-    options.onInterruption = ChildProcess::OnInterruption::KeepWaiting;
     try {
-        // A mount still busy is detached lazily, so that the run's folders can go.
-        if (ChildProcess::run({fusermount, "-u", mountPoint_}, options) != 0)
-            ChildProcess::run({fusermount, "-u", "-z", mountPoint_}, options);
+        detach(mountPoint_, errorFile_);
     } catch (const std::exception& error) {
         // Starting fusermount can throw, and an exception must not leave a destructor.
         std::fprintf(stderr, "cannot unmount %s: %s\n", mountPoint_.c_str(), error.what());
